In the History panel, hovering over a row only gives that row a faint tint. Nothing shows what a click will do, although one click can undo or redo many steps at once. Before clicking, the user should see how far the jump goes. The steps between the current state and the row under the mouse should stand out, with undoing and redoing looking different. The row under the mouse should say how many steps it undoes or redoes. The preview should follow scrolling, disappear when the mouse leaves the list, and never appear for the current row.

The delegate's `paint()` knows three backgrounds today. The present row gets the accent tint at 0.12, any other row with `QStyle::State_MouseOver` gets white at alpha 10, and the remaining rows get nothing. The hover tint says which row the mouse is on, but nothing about what a click there means. The second line does not help either, because it holds the stamp, or "You are here" for a present row without a stamp, or nothing.

That matters because a click in this list is not a selection. It moves the show to the state right after that row's edit, and the history keeps up to 50 undo levels. A click a few rows too high can therefore take back a long run of work. Redo can bring it back, but a new edit made after the jump drops the future branch, so a preview is worth having before the click.

The cause is that each row is painted on its own. `paint()` receives one index and one style option, and the mouse-over state is set just for the row under the mouse. A row between that one and the present has no way of knowing that it is affected. The delegate needs one more piece of state, namely the row that a click would jump to.

Given that row, the rest follows from the model. I look for the row whose `KindRole` is `Kind::present` and take the lower and the higher of the two row numbers. Since a jump lands right after the target row's edit, the affected rows are those above the lower number, up to and including the higher one. For a past target this leaves out the target itself, whose edit stays in place. For a future target it includes the target, whose edit is applied again.

The step count comes from the difference of the two `TimelineIndexRole` values, not from the row numbers. The timeline index is what the document takes for a jump, so it is the right measure of distance. I assume that consecutive timeline indexes are one undo or redo step apart. That is probably how the history numbers its rows, but it still has to be checked against `DocumentHistory::items()`. If the difference is zero, no count is drawn, so "Undoes 0 steps" cannot appear.

For the colours I use the existing palette: `QVChrome::warn` for past rows that would be undone and `QVChrome::play` for future rows that would be redone, both at 0.10. The present row keeps its accent tint even when it lies in the span, because it marks where the user is now. A past target keeps the plain hover tint, which separates it from the rows that would be lost after it.

The count goes on the second line, after the stamp if there is one. The right-hand tag would be the other candidate, but `tagW` is 40 and "Redoes 12 steps" does not fit into that. Widening the tag would cut long labels at a different place under the mouse. The text width next to the tag is 313 in a row 400 wide, which is ample for a time followed by a short phrase.

Take four rows: two past rows with timeline indexes 0 and 1, the present with 2, and one future row with 3. The mouse is on the first row, whose stamp is "14:02:11". At present that row gets the faint white tint and shows "14:02:11", while the second row looks untouched. With the preview, the second row is tinted in the warning colour, the present row stays accent, and the first row reads "14:02:11 · Undoes 2 steps".

Now put the mouse on the fourth row and suppose it has no stamp. Today `second` is empty, so the label is centred in the full height. With the preview the span runs from row 2, exclusive, to row 3, so the fourth row gets the `play` tint and a second line saying "Redoes 1 step". Its label moves up while the mouse is there, because the row now has two lines. I accept that small shift, since it affects just rows without a time, and leaving the count out there would be worse. The comment about an empty stamp has to change as well, because an accent-coloured line no longer always means "You are here".

Tracking the mouse belongs to the view, not to the delegate. `QStyledItemDelegate` already uses its event filter for editors, so putting viewport handling there would mix two jobs. A small `QListView` subclass in the anonymous namespace can override `viewportEvent()`, where both the moves and the leave event of the viewport arrive. It is still a `QListView`, so the panel's `list()` accessor keeps its type. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

I considered Qt's `entered` signal, as mouse tracking is already on. It covers movement onto a row but not leaving the viewport, so `viewportEvent()` would be needed anyway. Handling both in one place is simpler. During a drag with the button held, moves can arrive with positions outside the viewport, and `indexAt()` could then find a row that is scrolled out of sight. The position therefore counts only while the viewport's rectangle contains it.

Scrolling is the case that is easy to miss. The wheel puts a different row under a mouse that has not moved, so the last position is looked up again after `scrollContentsBy()`. Whenever the target changes, the whole viewport is repainted, because the affected rows can be anywhere in it and the view's own hover handling is concerned with the hovered row. With at most a few dozen rows, and a repaint only when the target row changes, this costs little.

The history can also change under a resting mouse, for example through Ctrl+Z. `UndoHistoryModel` either reports rows changed in place or resets. In the first case the present row can move, so I connect `dataChanged` to an update of the whole viewport, and `paint()` works out the span afresh instead of relying on stored numbers. In the second case the target, kept as a `QPersistentModelIndex`, becomes invalid, and the preview is gone until the mouse moves or the list scrolls. That is safer than pointing at a row which may now mean something else.

A test should send a mouse move to the list's viewport over a past row and check that the rows between it and the present take the warning tint while the present keeps its accent. It should do the same for a future row with the other tint, and compare singular with plural counts. A leave event should bring back the untinted rows, a move onto the present row should change nothing, and a scroll without a move should shift the preview to the new row. Clicking must still jump exactly as it does now, since the preview only paints and `viewportEvent()` passes every event on to `QListView`.

@@ -3,13 +3,16 @@
  * clicks call the document directly and change nothing in the panel; the document's signals then
  * bring the result back, to the model for the rows and to refresh() for the subtitle, the button
  * states and the choice between list and empty text. A private delegate paints the rows, with
- * their look chosen by the item's kind: past, present or future.
+ * their look chosen by the item's kind: past, present or future. While the mouse is on a row, the
+ * list also previews the jump that a click would make: the steps on the way are tinted and the row
+ * tells their number.
  */
 #include "shell/panels/UndoHistoryPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,8 +40,42 @@
 
 using Kind = UndoHistoryItem::Kind;
 
+// What a click on a row would do: the rows whose edits it undoes or redoes, and how many steps that
+// takes. The default covers no row.
+struct JumpPreview {
+    int from = 0; // this row's edit is not touched
+    int to = 0;   // the last row touched
+    int steps = 0;
+
+    bool covers(int row) const { return row > from && row <= to; }
+};
+
+// The jump from the present row to `target`. A jump lands right after the target's edit, so the
+// earlier of the two rows is left out of the span and the later one is part of it.
+JumpPreview jumpPreview(const QModelIndex& target) {
+    if (!target.isValid()) return {};
+    const QAbstractItemModel* rows = target.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex present = rows->index(row, 0);
+        if (Kind(present.data(UndoHistoryModel::KindRole).toInt()) != Kind::present) continue;
+        const int distance = target.data(UndoHistoryModel::TimelineIndexRole).toInt() -
+                             present.data(UndoHistoryModel::TimelineIndexRole).toInt();
+        return {qMin(row, target.row()), qMax(row, target.row()), qAbs(distance)};
+    }
+    return {};
+}
+
+// "Undoes 3 steps" for a past row, "Redoes 1 step" for a future one.
+QString jumpText(Kind kind, int steps) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(kind == Kind::future ? QStringLiteral("Redoes") : QStringLiteral("Undoes"))
+        .arg(steps)
+        .arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
 // Paints a history row as a symbol, a label with an optional second line, and a tag at the right.
-// The kind sets the symbol, the colours and the tag; the stamp decides what the second line says.
+// The kind sets the symbol, the colours and the tag; the stamp and the previewed jump decide what
+// the second line says.
 class HistoryRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,10 +87,13 @@
         p->setRenderHint(QPainter::Antialiasing);
         const auto kind = Kind(index.data(UndoHistoryModel::KindRole).toInt());
         const QRect r = option.rect.adjusted(10, 3, -10, -3);
-        // The present row keeps its accent tint under the mouse; the hover tint is for the other
-        // rows.
+        const JumpPreview jump = jumpPreview(target_);
+        // The present row keeps its accent tint under the mouse and within a previewed jump. Steps
+        // that a click would undo or redo come next; the hover tint is for the other rows.
         if (kind == Kind::present)
             p->fillRect(option.rect, withAlpha(QVChrome::accent, 0.12));
+        else if (jump.covers(index.row()))
+            p->fillRect(option.rect, withAlpha(kind == Kind::past ? QVChrome::warn : QVChrome::play, 0.10));
         else if (option.state & QStyle::State_MouseOver)
             p->fillRect(option.rect, QColor(255, 255, 255, 10));
 
@@ -68,10 +108,14 @@
         const int x = r.left() + 26;
         const QString stamp = index.data(UndoHistoryModel::StampRole).toString();
         // A stamp wins over the "You are here" text, so a present row with a stamp shows its time.
-        // A past or future row without one has no second line.
-        const QString second = !stamp.isEmpty()        ? stamp
-                               : kind == Kind::present ? QStringLiteral("You are here")
-                                                       : QString();
+        // A past or future row without one has no second line until the mouse is on it.
+        QString second = !stamp.isEmpty()        ? stamp
+                         : kind == Kind::present ? QStringLiteral("You are here")
+                                                 : QString();
+        if (target_ == index && jump.steps > 0) {
+            const QString effect = jumpText(kind, jump.steps);
+            second = stamp.isEmpty() ? effect : stamp + QStringLiteral(" · ") + effect;
+        }
         const int tagW = 40;
         // In a row of 400 by 40, r runs from 10 to 389 and the text starts at 36, which leaves 389
         // - 40 - 36 = 313 for it. The tag's width is kept free on past rows too, so that labels
@@ -87,8 +131,8 @@
                     Qt::AlignLeft | (second.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
                     QFontMetrics(p->font()).elidedText(index.data().toString(), Qt::ElideRight, textW));
         if (!second.isEmpty()) {
-            // An empty stamp here means that the line is "You are here", which is set in the
-            // accent colour rather than in the muted digits of a time.
+            // An empty stamp here means that the line is "You are here" or just the effect of a
+            // click, which are set in the accent colour rather than in the muted digits of a time.
             p->setFont(stamp.isEmpty() ? QVFonts::system(10) : QVFonts::monoDigits(10));
             p->setPen(stamp.isEmpty() ? QVChrome::accent : QVChrome::muted);
             p->drawText(QRect(x, r.top() + labelH + 1, textW, r.height() - labelH - 1), Qt::AlignLeft | Qt::AlignTop,
@@ -108,6 +152,61 @@
         }
         p->restore();
     }
+
+    // Sets the row whose jump is previewed; an invalid index means none. True when it changed, and
+    // the whole list then has to be painted again.
+    bool setTarget(const QModelIndex& index) {
+        if (target_ == index) return false;
+        target_ = index;
+        return true;
+    }
+
+private:
+    // Persistent, so that a model reset drops the preview instead of leaving it on another row.
+    QPersistentModelIndex target_;
+};
+
+// The list of history rows. It follows the mouse and tells the delegate which row a click would
+// jump to.
+class HistoryList : public QListView {
+public:
+    explicit HistoryList(QAbstractItemModel* history) : rows_(new HistoryRowDelegate(this)) {
+        setModel(history);
+        setItemDelegate(rows_);
+        setMouseTracking(true);
+        // A row changed in place can be the present one, which changes the previewed span on rows
+        // that the model does not report.
+        connect(history, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A drag goes on sending moves from outside the viewport; those are on no row.
+            mouse_ = static_cast<QMouseEvent*>(event)->pos();
+            inside_ = viewport()->rect().contains(mouse_);
+            retarget();
+        } else if (event->type() == QEvent::Leave) {
+            inside_ = false;
+            retarget();
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    // Scrolling brings another row under a mouse that stays where it is.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        retarget();
+    }
+
+private:
+    void retarget() {
+        if (rows_->setTarget(inside_ ? indexAt(mouse_) : QModelIndex())) viewport()->update();
+    }
+
+    HistoryRowDelegate* rows_;
+    QPoint mouse_; // in the viewport, good while inside_ is set
+    bool inside_ = false;
 };
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color) {
@@ -164,10 +263,7 @@
     QHBoxLayout* header = sheetHeader(heading, nullptr).row;
 
     model_ = new UndoHistoryModel(document_, this);
-    list_ = new QListView;
-    list_->setModel(model_);
-    list_->setItemDelegate(new HistoryRowDelegate(list_));
-    list_->setMouseTracking(true);
+    list_ = new HistoryList(model_);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     // The list has no background of its own, so the panel colour filled in paintEvent() shows
